A NaN or infinite value passed to the XLS cell writer as a number is currently stored as a numeric cell, although XLS has no such numbers and a spreadsheet program may show garbage. Write these values as #NUM! error cells, keeping position and format.

`TBiffCellWriter::Number` takes any double. It calls `StartCell` with the mergeable argument set to true and hands the value straight to `BiffEncodeRk`, with no test for NaN or infinity. Such a value therefore goes down the same path as 5.0 and ends up as a numeric cell. Infinity has the bits 0x7FF0000000000000, whose low half is zero, so `BiffEncodeRk` probably even accepts it as a compact RK value. XLS numeric cells are meant to hold finite numbers, so the reading program is left to interpret a pattern that it does not expect.

The format already has a way to say that a cell has no valid number: the #NUM! error, code 0x24. I prefer it to throwing, because one failed calculation would then cost the user the whole export, and to a blank cell, which would hide the failure. The check belongs at the top of `Number`, before `StartCell`, because the cell has to be treated as an error cell from the start. Delegating to `Error` with the same `row`, `col` and `xf` keeps the position and format, and should bring the index checks and record layout that error cells already have. I leave `BiffEncodeRk` alone, since other code may rely on what it returns.

For example, `Number(0, 1, 15, value)` with an infinite `value` reaches `BiffEncodeRk` today. With the check it becomes `Error(0, 1, 15, 0x24)` and returns. With 5.0, `std::isfinite` is true and the call continues as before. A very large but finite double such as 1e308 also stays a number.

An error cell cannot join a run, so one between two numbers splits what might have been a single MULRK record. Tests should pin down NaN and both infinities, each giving error code 0x24 with the right row, column and xf. They should also cover a NaN between two RK numbers, to confirm that the records come out in column order.

@@ -4,7 +4,8 @@
  * row are buffered in two separate runs and written as one MULBLANK or MULRK record, or a single
  * BLANK or RK record when a run holds one cell. StartCell flushes both runs whenever the row
  * changes or a cell that cannot join a run arrives. Finish must be called after the last cell so
- * that the runs still buffered are written.
+ * that the runs still buffered are written. XLS has no NaN or infinite numbers, so Number writes
+ * such a value as a #NUM! error cell.
  */
 #include "workbook/BiffCells.h"
 
@@ -19,6 +20,9 @@
 
 // A run that reaches this many cells makes the next cell in it throw.
 constexpr std::size_t kMaxRun = 256;
+
+// BIFF code of the #NUM! error, written in place of a number that is NaN or infinite.
+constexpr std::uint8_t kNonFiniteErrorCode = 0x24;
 
 std::uint64_t Bits(double v) {
   std::uint64_t b;
@@ -134,6 +138,12 @@
 }
 
 void TBiffCellWriter::Number(std::uint32_t row, std::uint32_t col, std::uint16_t xf, double value) {
+  // This comes before the RK test, because the bits of infinity, 0x7FF0000000000000, would pass
+  // as a valid RK value. An error cell cannot join a run, so numbers after it start a new one.
+  if (!std::isfinite(value)) {
+    Error(row, col, xf, kNonFiniteErrorCode);
+    return;
+  }
   StartCell(row, col, true);
   std::uint32_t rk = 0;
   const bool hasRk = BiffEncodeRk(value, rk);
